The ki blast test in SkillOwnerTest claims that the victim is struck with the launcher's record, but it cannot tell whose record was used, because launcher and victim carry identical ones. Its check that the launcher stays unhurt proves nothing either: the shot starts in front of the launcher and flies away from it. Make the test fail if the wrong fighter's record is dealt. Also cover a blast that has to cross its own launcher's body before it reaches the victim, both for the player shooting right and for the opponent shooting left.

The existing ki blast test is named for the owner's record, yet its data cannot support that name. FakeOwner builds its record with dame 7 in a member initialiser, so each fake in the scene has the same NORMAL_MOVE record. The launcher holds 7, the victim holds 7, and the expectation is that the victim's damageTaken is exactly one 7. That value is right whichever of the two records the blast reads.

The second weak point is the check that launcher->damageTaken is empty. The launcher stands at -100 and its body box is 10 wide, so the box spans -105 to -95. The shot starts at -80 and flies right, towards the victim at 100. The launcher's body is already behind it, so the check holds even if the blast targets both body layers. It looks like a check on the target mask, but no target mask could make it fail.

Concrete values show the difference. Suppose a regression makes the blast strike with the record of the fighter it reaches. With the present setup the victim records 7 and the test passes. With a launcher at 7 and a victim at 3, the same regression gives a damageTaken of 3 where 7 is expected, and the test fails. The correct behaviour still gives 7, because KiBlast strikes with its owner's NORMAL_MOVE record.

The mask works the same way. Suppose the target mask wrongly includes PLAYER_BODY. From -80 nothing changes, since only the victim lies ahead. From -120 the shot meets the launcher's box at -105 first, so the launcher records a hit and the victim records none, and both expectations fail. With the correct mask, which is the skill's own layer plus the owner's opMask, the ray ignores the launcher's body and the victim at 100 takes the single 7.

I make the damage a required argument of MakeOwner and drop the 7 from the record's initialiser. The smaller alternative is to overwrite victim->record.dame inside the one test, but then two fakes would still be identical by default, and the next test with two fighters could fall into the same trap. A required argument makes each test choose its values. The hurtbox ancestry test has a single owner and never reads the damage, so it just passes 7 and its checks stay as they are.

MakeOwner also sets opMask from the body layer: PLAYER_OP_MASK for a body on PLAYER_BODY, NPC_OP_MASK otherwise. At present only the launcher gets a mask, set by hand in the test, while the victim keeps 0. Deriving it keeps body layer and mask consistent now that either side can launch. The tests use only the two body layers, so a two-way choice is enough. Shot creation moves into a Launch helper taking the launcher, the starting x and a rotation, because three tests need the same object with the same 4 by 4 box on the SKILL layer.

I keep the original scenario starting at -80 instead of moving its shot behind the launcher. That way a failure of the plain case still points to the record, and a failure of the crossing cases points to the mask. The crossing case for the player runs from -120 to a victim at 100. The case for the opponent mirrors it: the launcher stands at 100 on NPC_BODY, the shot starts at 120 turned by 180 degrees, and the victim stands at -100 on PLAYER_BODY. It pins NPC_OP_MASK and flight along a right axis that points left, neither of which the present test touches.

Timing needs a quick check. The longer path is 220 units from shot to victim centre, and at 500 units per second that takes less than half a second, so the one second step that the first test uses is still ample. It is also well inside the default lifeTime of 5 seconds. A rotation of 180 degrees leaves a tiny y component in the direction because of float rounding, but over 220 units it is negligible against a body 30 high. StartSkill probably leaves the rotation alone, since a fighter's state points the projectile before calling it.

What the tests should pin down is therefore the exact list of damages on the victim, which also catches a double strike, and an empty list on a launcher whose body really lies in the path. I do not assert the position passed to OnGetHit. It is the shot's position at the strike, and its exact value depends on how the shot advances within a frame, which is not what this test is about. No production code has to change, because the blast's documented behaviour already satisfies these expectations.

@@ -22,7 +22,6 @@
     HitData record = [] {
         HitData hit;
         hit.index = HitDataIndexName::NORMAL_MOVE;
-        hit.dame = 7;
         return hit;
     }();
     uint32_t opMask = 0;
@@ -42,11 +41,17 @@
 
 class SkillOwnerTest : public bx::test::WorldFixture {
 protected:
-    // An owner at x with a hurtbox two levels below it, on layer.
-    FakeOwner* MakeOwner(const char* name, float x, int layer, HitboxArea** hurtbox = nullptr) {
+    // An owner at x with a hurtbox two levels below it, on layer (one of the two body layers); it
+    // strikes at the other one. Its record deals damage: give two owners in one test different
+    // values, so that a hit tells whose record it came from.
+    FakeOwner* MakeOwner(const char* name, float x, int layer, int32_t damage,
+                         HitboxArea** hurtbox = nullptr) {
         bx::GameObject* root = world().CreateObject(name);
         root->SetPosition({x, 0, 0});
         auto* owner = root->AddComponent<FakeOwner>();
+        owner->record.dame = damage;
+        owner->opMask =
+            layer == GameLayers::PLAYER_BODY ? GameLayers::PLAYER_OP_MASK : GameLayers::NPC_OP_MASK;
         bx::GameObject* body = world().CreateObject("BODY", world().CreateObject("Visual", root));
         body->SetLayer(layer);
         body->AddComponent<bx::BoxCollider>()->SetSize({10, 30});
@@ -54,11 +59,23 @@
         if (hurtbox) *hurtbox = area;
         return owner;
     }
+
+    // A ki blast of launcher, started at x and turned by degrees (0 flies right, 180 left).
+    KiBlast* Launch(FakeOwner* launcher, float x, float degrees) {
+        bx::GameObject* shot = world().CreateObject("Shot");
+        shot->SetLayer(GameLayers::SKILL);
+        shot->SetPosition({x, 0, 0});
+        shot->SetRotation(degrees);
+        shot->AddComponent<bx::BoxCollider>()->SetSize({4, 4});
+        auto* blast = shot->AddComponent<KiBlast>();
+        blast->StartSkill(launcher);
+        return blast;
+    }
 };
 
 TEST_F(SkillOwnerTest, AHurtboxNamesTheOwnerAmongItsAncestorsAndLogsWhenThereIsNone) {
     HitboxArea* area = nullptr;
-    FakeOwner* owner = MakeOwner("Owner", 0, GameLayers::NPC_BODY, &area);
+    FakeOwner* owner = MakeOwner("Owner", 0, GameLayers::NPC_BODY, 7, &area);
     EXPECT_EQ(area->parent, owner);
 
     bx::GameObject* loose = world().CreateObject("LooseBody");
@@ -67,16 +84,10 @@
 }
 
 TEST_F(SkillOwnerTest, AKiBlastStrikesTheVictimWithItsOwnersRecord) {
-    FakeOwner* launcher = MakeOwner("Launcher", -100, GameLayers::PLAYER_BODY);
-    launcher->opMask = GameLayers::PLAYER_OP_MASK;
-    FakeOwner* victim = MakeOwner("Victim", 100, GameLayers::NPC_BODY);
+    FakeOwner* launcher = MakeOwner("Launcher", -100, GameLayers::PLAYER_BODY, 7);
+    FakeOwner* victim = MakeOwner("Victim", 100, GameLayers::NPC_BODY, 3);
 
-    bx::GameObject* shot = world().CreateObject("Shot");
-    shot->SetLayer(GameLayers::SKILL);
-    shot->SetPosition({-80, 0, 0});
-    shot->AddComponent<bx::BoxCollider>()->SetSize({4, 4});
-    auto* blast = shot->AddComponent<KiBlast>();
-    blast->StartSkill(launcher);
+    KiBlast* blast = Launch(launcher, -80, 0);
     EXPECT_EQ(blast->GetOwner(), launcher);
 
     StepSeconds(1);  // 180 units at 500 per second: the shot reaches the victim
@@ -84,5 +95,25 @@
     EXPECT_TRUE(launcher->damageTaken.empty());
 }
 
+TEST_F(SkillOwnerTest, AKiBlastFliesThroughItsOwnersBody) {
+    FakeOwner* launcher = MakeOwner("Launcher", -100, GameLayers::PLAYER_BODY, 7);
+    FakeOwner* victim = MakeOwner("Victim", 100, GameLayers::NPC_BODY, 3);
+
+    Launch(launcher, -120, 0);  // behind the launcher: its body lies in the path
+    StepSeconds(1);
+    EXPECT_TRUE(launcher->damageTaken.empty());
+    EXPECT_EQ(victim->damageTaken, std::vector<int32_t>{7});
+}
+
+TEST_F(SkillOwnerTest, TheOpponentsKiBlastFliesThroughItsOwnersBodyToThePlayer) {
+    FakeOwner* launcher = MakeOwner("Launcher", 100, GameLayers::NPC_BODY, 7);
+    FakeOwner* victim = MakeOwner("Victim", -100, GameLayers::PLAYER_BODY, 3);
+
+    Launch(launcher, 120, 180);  // the same, mirrored
+    StepSeconds(1);
+    EXPECT_TRUE(launcher->damageTaken.empty());
+    EXPECT_EQ(victim->damageTaken, std::vector<int32_t>{7});
+}
+
 }  // namespace
 }  // namespace skill_owner_test
